The silence tests read the age in the "no reading for ..." sign for one unit at a time, and a sign in the other unit counts as age 0. A slow run whose sign has moved on to minutes can therefore fail, and a missing sign looks like an age of 0. Please make the tests understand seconds and minutes alike, and tell a missing sign from a young one. Please also cover two sensors that are silent at once, each with its own sign, and a sensor that falls silent a second time, whose age must start afresh.

The tests depend on ageShown, which turns the text of a sign into an int. It accepts a visible sign that starts with "no reading for " and ends with a blank and the requested unit, and it passes the rest to atoi. In every other situation it returns 0. That single 0 covers a hidden sign, a sign with some other text and a sign whose age is told in the other unit, so a caller cannot tell these apart.

The unit is the first problem. waitForAge asks for "s" by default, and the sign changes to minutes once the silence is long enough. Take the text "no reading for 2 min" and a wait for at least 3. Today ageShown looks for an ending of " s", does not find it and returns 0. The condition 0 >= 3 is false, and it stays false while the sign tells minutes, so the wait runs to readingLimit_ms and the test fails. Yet two minutes of silence are clearly more than three seconds.

This can happen to a correct program. In the pulse case, the test waits for a second sensor's reading between two looks at pulse.silence, and waitForReading may take up to 40000 ms of real time by default. The silence grows all that while, and it grows faster than real time wherever a test speeds up the meter's clock. A busy machine is enough to push the sign into minutes before the second look.

The second problem is the opposite one: a check that passes too easily. The serial case stores ageShown("upper.silence") in first and then waits for first + 2. If the sign were missing at that moment, first would be 0 and the test would go on to wait for an age of 2. The preceding wait has already seen an age of 3, so that would prove nothing about the age going on. The test should stop there instead.

I want the reading of the sign to give an age or nothing, so I return std::optional of a small Age struct. It holds the count and whether the sign tells minutes, and inSeconds converts it. With that, "no reading for 2 min" becomes 120 seconds and satisfies a wait for at least 3, while "no reading for 12 s" gives 12, the same as today. A hidden sign gives an empty optional.

An alternative is to keep the int and let callers try both units in turn. That leaves the ambiguous 0 in place and spreads the conversion over the tests. Another is to return plain seconds, but then the case about long silences could no longer say that the sign itself must use minutes. I do not know from the tests at which age the program changes units, so a wait for 120 seconds might end on a sign that still tells seconds. A separate wait, waitForMinutes, therefore keeps today's condition of at least 2 in minutes.

For the parsing I use BenchText_words and BenchText_number, which the bench already offers for words and numbers in text. The sign has to consist of five words, the fourth has to be a number as a whole, and the fifth has to be "s" or "min". This is stricter than atoi, which stops quietly at the first character that is no digit and would accept "12x" as 12. The views returned by BenchText_words point into widget->text, and the widget lives until the function returns, so they stay valid. As nothing else in the changed helpers needs atoi, <cstdlib> gives way to <optional>.

With the age available as a value, the existing cases can say more. In the serial case, the first age must be present before it is used. In the pulse case, I take the age before the second sensor is plugged in and then wait for two seconds more than that, rather than for 3 again, which the sign has already reached. The wait accepts either unit, so a slow reading of the second sensor does no harm.

The restart case states in a comment that the age must survive the reset, but it only checks the beginning of the text. I keep that check and also compare the ages before and after: the age after the reset must be at least the one shown earlier. The earlier one is read right after the wait for 6 seconds. Time then runs thirty times as fast, so the later sign may well tell minutes, and comparing in seconds covers that.

The first new case silences both sensors. The serial case silences only serial1 and checks that the lower half has no sign, so it does not show what happens when both halves need one. The new case silences serial1, then serial2, and waits for an age of 3 in each half. It then lets serial1 speak again and expects the upper sign to go while the lower age still grows by two seconds. Finally serial2 recovers as well. A sign or a clearing shared between the halves would fail here.

Both cases need the same pair of sensors, so I move the plugging and the two waits for readings into plugBoth. An ASSERT in a helper leaves only that helper, as the comment in expectLook points out. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop just as the serial case stops today when a reading does not come.

The second new case is about a silence that follows another one. The age should count from the last reading, not add to the earlier silence. The sensor is silent until the sign says at least 10 seconds, then it speaks and is measured, and then it is silent again. A fixed upper limit such as "less than 10" would be fragile, because a stalled test could look at the sign late and find a correct age of 12.

I use a Stopwatch for the limit instead. It starts before the fault is cleared, so the reading that ends the first silence comes after it, and a correct age cannot exceed the time on the watch. One extra second allows for rounding in the sign. Suppose the watch shows 7 seconds when the sign says 4: then 4 <= 8 holds. An age that had kept the earlier 10 seconds would be at least 14 and would fail. On a very slow run the watch grows too, so the check may become weaker, but it does not fail wrongly.

This relies on the meter's clock running at real speed, which is why that case uses start and not startFast. For the same reason, I put no upper limit on the cases that change the speed. I also leave out the exact age at which the sign first appears or changes to minutes, since these tests do not establish either number. What they should pin down is that each sign belongs to its own sensor, that its age goes on, and that a new silence starts a new count.

@@ -5,7 +5,7 @@
 #include "MeterTest.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 using testing::EndsWith;
 using testing::StartsWith;
@@ -14,21 +14,48 @@
 
 class OldReading : public MeterTest {
 protected:
-    /// The age in the sign, 0 without a sign; `unit` is "s" or "min".
-    int ageShown(const std::string& sign, const std::string& unit = "s") {
+    /// An age as the sign tells it.
+    struct Age {
+        double count;
+        bool isInMinutes;
+        double inSeconds() const { return isInMinutes ? count * 60 : count; }
+    };
+    /// The age in a visible sign "no reading for <n> s" or "no reading for <n> min"; nothing
+    /// without a sign or with another text.
+    std::optional<Age> ageShown(const std::string& sign) {
         const std::string beginning = "no reading for ";
         const auto widget = Bench_widget(bench, sign);
-        // Only a visible sign of the form "no reading for <n> <unit>" counts: "no reading for 12
-        // s" gives 12 for unit "s" and 0 for unit "min".
-        const bool isAge = widget && widget->isVisible && widget->text.starts_with(beginning) &&
-                           widget->text.ends_with(" " + unit);
-        // atoi reads the digits right after the fixed beginning and stops at the space before the
-        // unit.
-        return isAge ? atoi(widget->text.c_str() + beginning.size()) : 0;
-    }
-    bool waitForAge(const std::string& sign, int least, const std::string& unit = "s") {
+        if (!widget || !widget->isVisible || !widget->text.starts_with(beginning)) {
+            return std::nullopt;
+        }
+        // Three words of the beginning, the number and the unit.
+        const auto words = BenchText_words(widget->text);
+        if (words.size() != 5) {
+            return std::nullopt;
+        }
+        const auto count = BenchText_number(words[3]);
+        const bool isInMinutes = words[4] == "min";
+        if (!count || (!isInMinutes && words[4] != "s")) {
+            return std::nullopt;
+        }
+        return Age{*count, isInMinutes};
+    }
+    /// Waits for an age of so many seconds, whichever unit the sign tells it in.
+    bool waitForAge(const std::string& sign, double least_s) {
         // At least, not exactly, since the age keeps growing between polls.
-        return Bench_waitUntil([&] { return ageShown(sign, unit) >= least; }, readingLimit_ms);
+        const auto isOldEnough = [&] {
+            const auto age = ageShown(sign);
+            return age && age->inSeconds() >= least_s;
+        };
+        return Bench_waitUntil(isOldEnough, readingLimit_ms);
+    }
+    /// Waits until the sign itself tells minutes, and at least so many.
+    bool waitForMinutes(const std::string& sign, double least) {
+        const auto tellsMinutes = [&] {
+            const auto age = ageShown(sign);
+            return age && age->isInMinutes && age->count >= least;
+        };
+        return Bench_waitUntil(tellsMinutes, readingLimit_ms);
     }
     /// True when the sign was seen while serial1 went through some cycles, of four seconds each.
     bool isCalledOldWhileItMeasures() {
@@ -50,6 +77,13 @@
         EXPECT_TRUE(Bench_waitUntil(hasMeasured, readingLimit_ms));
         return wasCalledOld;
     }
+    /// Two sensors with readings: serial1 is shown in the upper half and serial2 in the lower one.
+    void plugBoth() {
+        plugFirst("serial1", "5132 fwd=25 rfl=0.5");
+        plug("serial2", "5134 fwd=4");
+        ASSERT_TRUE(waitForReading("lower.fwd.value"));
+        ASSERT_TRUE(waitForReading("upper.fwd.value"));
+    }
     void expectLook(const std::string& name, const std::string& text, const std::string& colour) {
         const auto widget = Bench_widget(bench, name);
         // An ASSERT here leaves only this helper; the test goes on, already marked failed.
@@ -65,18 +99,15 @@
 
 TEST_F(OldReading, ASilentSerialSensorsValuesSayHowOldTheyAreUntilItSpeaks) {
     start();
-    // Two sensors, so serial1 is shown in the upper half and serial2 in the lower one.
-    plugFirst("serial1", "5132 fwd=25 rfl=0.5");
-    plug("serial2", "5134 fwd=4");
-    ASSERT_TRUE(waitForReading("lower.fwd.value"));
-    ASSERT_TRUE(waitForReading("upper.fwd.value"));
+    ASSERT_NO_FATAL_FAILURE(plugBoth());
     ASSERT_TRUE(Bench_do(bench, "fault serial1 silence"));
     ASSERT_TRUE(waitForAge("upper.silence", 3));
     // Only the silent sensor's half shows a sign.
     EXPECT_TRUE(becomesVisible("lower.silence", false));
-    const int first = ageShown("upper.silence");
+    const auto first = ageShown("upper.silence");
+    ASSERT_TRUE(first.has_value());
     // The age must keep counting, not stay at the first value seen.
-    ASSERT_TRUE(waitForAge("upper.silence", first + 2)) << "it goes on";
+    ASSERT_TRUE(waitForAge("upper.silence", first->inSeconds() + 2)) << "it goes on";
     // The last values stay in white, while the title and the sign have colours of their own.
     expectLook("upper.fwd.value", "  25.00", "#ffffff");
     expectLook("upper.rfl.value", "  500.0", "#ffffff");
@@ -85,7 +116,7 @@
 
     ASSERT_TRUE(Bench_do(bench, "unplug serial2"));
     // With serial2 gone the single view shows serial1, and its age carries on from before.
-    ASSERT_TRUE(waitForAge("single.silence", first + 2)) << "on the whole screen, too";
+    ASSERT_TRUE(waitForAge("single.silence", first->inSeconds() + 2)) << "on the whole screen, too";
     expectLook("single.fwd.value", "  25.00", "#ffffff");
 
     ASSERT_TRUE(Bench_do(bench, "fault serial1 none"));
@@ -93,6 +124,46 @@
     EXPECT_TRUE(becomesVisible("single.silence", false, readingLimit_ms));
     EXPECT_TRUE(measures("serial1", "single.fwd.value"));
     EXPECT_TRUE(becomesVisible("single.silence", false));
+}
+
+TEST_F(OldReading, EachHalfTellsTheSilenceOfItsOwnSensor) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(plugBoth());
+    ASSERT_TRUE(Bench_do(bench, "fault serial1 silence"));
+    ASSERT_TRUE(waitForAge("upper.silence", 3));
+    ASSERT_TRUE(Bench_do(bench, "fault serial2 silence"));
+    ASSERT_TRUE(waitForAge("lower.silence", 3));
+    EXPECT_TRUE(Bench_isVisible(bench, "upper.silence")) << "both at once";
+    const auto lower = ageShown("lower.silence");
+    ASSERT_TRUE(lower.has_value());
+
+    // One sensor speaks again: only its own sign goes, and the other's age goes on.
+    ASSERT_TRUE(Bench_do(bench, "fault serial1 none"));
+    EXPECT_TRUE(becomesVisible("upper.silence", false, readingLimit_ms));
+    EXPECT_TRUE(measures("serial1", "upper.fwd.value"));
+    EXPECT_TRUE(waitForAge("lower.silence", lower->inSeconds() + 2));
+
+    ASSERT_TRUE(Bench_do(bench, "fault serial2 none"));
+    EXPECT_TRUE(becomesVisible("lower.silence", false, readingLimit_ms));
+    EXPECT_TRUE(measures("serial2", "lower.fwd.value"));
+}
+
+TEST_F(OldReading, ASecondSilenceIsCountedAnew) {
+    start();
+    plugFirst("serial1", "5132 fwd=25");
+    ASSERT_TRUE(Bench_do(bench, "fault serial1 silence"));
+    ASSERT_TRUE(waitForAge("single.silence", 10));
+    // Started before the sensor speaks again, so its next reading is younger than this.
+    const Stopwatch sinceFirstSilence;
+    ASSERT_TRUE(Bench_do(bench, "fault serial1 none"));
+    ASSERT_TRUE(becomesVisible("single.silence", false, readingLimit_ms));
+    ASSERT_TRUE(measures("serial1", "single.fwd.value"));
+    ASSERT_TRUE(Bench_do(bench, "fault serial1 silence"));
+    ASSERT_TRUE(waitForAge("single.silence", 3));
+    const auto second = ageShown("single.silence");
+    ASSERT_TRUE(second.has_value());
+    // One second more, since the sign may round.
+    EXPECT_LE(second->inSeconds(), sinceFirstSilence.elapsed_ms() / 1000 + 1);
 }
 
 TEST_F(OldReading, ASensorThatAnswersSlowlyIsNotSilent) {
@@ -118,7 +189,7 @@
     ASSERT_TRUE(Bench_do(bench, "fault serial1 silence"));
     // Twenty times as fast, so two minutes of silence pass in about six seconds of real time.
     setSpeed(20);
-    ASSERT_TRUE(waitForAge("single.silence", 2, "min"));
+    ASSERT_TRUE(waitForMinutes("single.silence", 2));
     EXPECT_THAT(Bench_labelText(bench, "single.silence"), EndsWith(" min"));
     ASSERT_TRUE(Bench_do(bench, "unplug serial1"));
     EXPECT_TRUE(shows("noConnection.title", "No Sensor Detected"));
@@ -141,11 +212,14 @@
     ASSERT_TRUE(waitForAge("pulse.silence", 3));
     expectLook("pulse.btnTitle.text", "3164: 316400125", "#ffd766");
     EXPECT_TRUE(Bench_isVisible(bench, "pulse.valueFwd"));
+    const auto alone = ageShown("pulse.silence");
+    ASSERT_TRUE(alone.has_value());
     plug("serial1", "5132 fwd=4");
     ASSERT_TRUE(waitForReading("lower.fwd.value"));
     // A second sensor splits the screen; the pulse sensor's sign must stay in its half, and the
     // new sensor's half has none.
-    EXPECT_TRUE(waitForAge("pulse.silence", 3)) << "in its half of the screen, too";
+    EXPECT_TRUE(waitForAge("pulse.silence", alone->inSeconds() + 2))
+        << "in its half of the screen, too";
     EXPECT_TRUE(becomesVisible("lower.silence", false));
 }
 
@@ -156,6 +230,8 @@
     const uint64_t before = lastEntry("usb1");
     ASSERT_TRUE(Bench_do(bench, "fault usb1 silence"));
     ASSERT_TRUE(waitForAge("single.silence", 6));
+    const auto beforeReset = ageShown("single.silence");
+    ASSERT_TRUE(beforeReset.has_value());
     // Thirty times as fast to reach the clear and reset sooner; speed 4, as startFast set it,
     // comes back afterwards.
     setSpeed(30);
@@ -165,6 +241,9 @@
                         readingLimit_ms));
     // The age and the last values must survive the reset.
     EXPECT_THAT(Bench_labelText(bench, "single.silence"), StartsWith("no reading for "));
+    const auto afterReset = ageShown("single.silence");
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_GE(afterReset->inSeconds(), beforeReset->inSeconds());
     expectLook("single.fwd.value", "  25.00", "#ffffff");
     setSpeed(4);
     ASSERT_TRUE(Bench_do(bench, "fault usb1 none"));
